The stop signal test (SIGTERM, SIGINT, SIGHUP) skips itself whenever DISPLAY is empty, even on a machine that has both xdotool and Xvfb. A developer who runs the test program over a plain shell therefore gets no check that a signal keeps the changed setting and the window's place. The test should run in that situation too, on an X display that it brings up for itself and takes down afterwards. Where DISPLAY is set, it should go on using that display. It should skip only when xdotool is missing or no display can be had.

SettingChangedThroughTheWindowSurvivesEachStopSignal decides at its top whether it can run. It skips when qEnvironmentVariableIsEmpty("DISPLAY") is true or when xdotool is not found. The first condition is stricter than the test needs. The test needs an X server that the program and xdotool can both reach, and an inherited DISPLAY is only one way to get one.

The other way already exists beside it. OwnDisplay starts Xvfb with -displayfd, reads the number that the server picks, and offers it through Name(). Today it is declared after the signal test, just ahead of LostDisplayKeepsTheWindowPlaceAndTheSettings, so the signal test cannot use it where it stands. The cause of the gap is therefore the declaration order together with a skip condition that does not consider Xvfb.

I want one display name, settled once before the loop. The string display takes the value of DISPLAY, and an OwnDisplay object stands ready but not started. If xdotool is present and display is empty, own.Start() is tried, and on success display becomes own.Name(). From then on nothing in the test has to ask which case it is in, because display always holds a usable name.

Every process that touches the window must then get that name. The search for the visible window, PlaceWindow and ChooseExportToPdf are called today without a display, so their tools work on whatever the environment says. I pass display to all three. The program needs it as well, so onDisplay gets a DISPLAY entry. StartProgramAtHome begins with the system environment and lays the extra variables over it, so that entry reaches the program. Missing any one of these would send xdotool and the program to different places.

I considered setting DISPLAY in the test process with qputenv, which would leave the calls untouched. That changes state for whatever test runs next in the same process, and it would have to be undone on each early return that a failed ASSERT makes. The end of PlaceWindow already hands a display on to the tool it runs, so passing the name explicitly follows the design that is there. I also considered always using a private server, but that would give up the run under a window manager that the skip text describes for ctest.

OwnDisplay has to move above the signal test, since C++ needs the complete class before an object of it is declared. A forward declaration is not enough for a local variable. A second, similar class would only duplicate the start-up code, so I move the existing one, and the lost display test goes on using the same type from further down.

One thing in Start() deserves a change. The signal test starts the program three times, once per signal, and all three runs would share one server. An X server may reset itself when its last client disconnects, which can happen between two of these runs or between two short xdotool calls. A client that connects during the reset could fail for a reason unrelated to signals. Passing -noreset to Xvfb avoids that. The lost display test is not disturbed, because it ends the server with Lose(), which kills the process whatever the reset policy is.

Take a shell with DISPLAY unset and both tools installed. Under the present condition qEnvironmentVariableIsEmpty gives true, so the test skips and none of the three signals is tried. Under the new condition display is empty, own.Start() returns true, and if the server reports 1 then display becomes ":1". The loop then runs for SIGTERM, SIGINT and SIGHUP on that server.

Now take DISPLAY set to ":99" with xdotool installed. Today the test runs there through the inherited environment. With the new code display is ":99", so display.isEmpty() is false and the && never calls own.Start(). The program and the tools get ":99" explicitly, which is the value they would have inherited anyway. If xdotool is missing, the || stops before any server is started, and the test skips as it does now.

The server's lifetime also holds up. The destructor of OwnDisplay calls Lose(), so the private server ends when the test body returns, including the return of a failed ASSERT or of the skip. If Start() was never called, kill() on a QProcess that is not running does nothing and waitForFinished() returns at once. The object lives outside the loop, so it is still there for the third signal.

A private Xvfb has no window manager, and that could matter for the geometry check. The placed rectangle starts at x = 110 + sig, which is 125 for SIGTERM on Linux, and is 720 by 520, so it fits well inside the 1280x1024 screen. The lost display test probably places its window on the same kind of bare server and compares the stored place, so I expect the comparison to hold here too. Taking the keyboard focus without a window manager still has to be confirmed by running the test with DISPLAY unset. The comment that credits the window manager with the frame's place needs a word about the case without one.

What the test pins down stays as strict as before: the signal still has to come after the setting has reached params.dat, and the stored place must still differ from placed before the signal. I loosen no expectation and add no special case for the private server, because a signal should have the same result on either display. The skip text has to change, since it names an X display as a requirement when Xvfb will now do. The two ways to run it by hand are with DISPLAY set and with it unset, and both should go through all three signals.

@@ -111,60 +111,8 @@
                          nullptr, display);
 }
 
-// The real program on an X display, changing a setting through its own road (the export command of the journal
-// window, which remembers the chosen format), then stopped by a signal.
-TEST(StopSignals, SettingChangedThroughTheWindowSurvivesEachStopSignal)
-{
-    const QString xdotool = QStandardPaths::findExecutable("xdotool");
-    if (qEnvironmentVariableIsEmpty("DISPLAY") || xdotool.isEmpty())
-        GTEST_SKIP() << "needs an X display and xdotool (ctest runs under xvfb-run with a window manager)";
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(sig);
-        QTemporaryDir root;
-        const AppFolders folders(root.filePath("share"), root.filePath("Documents"), root.filePath("Pictures"));
-        const QString params = ProfileLastExportedToWord(folders);
-        ASSERT_EQ(StoredExportFormat(params), 1);
-
-        QProcess program;
-        QProcessEnvironment onDisplay;
-        onDisplay.insert("QUILLORA_LIGHT_VIEW", "1");
-        onDisplay.insert("QT_QPA_PLATFORM", "xcb");
-        StartProgramAtHome(program, root.path(), onDisplay);
-        ASSERT_TRUE(program.waitForStarted());
-        const QString pid = QString::number(program.processId());
-
-        QByteArray windows;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return RunQuietly(xdotool, {"search", "--onlyvisible", "--pid", pid}, &windows);
-            },
-            kStepMs))
-            << "no window";
-        const QString window = QString::fromLatin1(windows.split('\n').first().trimmed());
-        // The window's place is kept only by the program's exit: the signal comes before any save of it. The
-        // frame's place, as the window manager puts it, and the inside's size.
-        const QRect placed(QPoint(110 + sig, 80), QSize(720, 520));
-        ASSERT_TRUE(PlaceWindow(xdotool, window, placed));
-        // The setting reaches params.dat soon after the change, while the program runs on. The key comes after
-        // the moves on the display, so once it is taken the program knows its window's new place too.
-        ASSERT_TRUE(ChooseExportToPdf(xdotool, window, params));
-        EXPECT_EQ(program.state(), QProcess::Running);
-        const QString config = root.filePath(".config/Kelvatri/Quillora.conf");
-        ASSERT_NE(StoredFramePlace(config), placed);
-
-        ::kill(static_cast<pid_t>(program.processId()), sig);
-        ASSERT_TRUE(program.waitForFinished(kProgramMs));
-        // Ended by its own exit (a modal box of the export included): a normal end, the profile's lock let go, the
-        // setting and the window's place kept for the next start.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().toStdString();
-        EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_FALSE(QFileInfo::exists(folders.AppPath + "quillora.lock"));
-        EXPECT_EQ(StoredExportFormat(params), 0);
-        EXPECT_EQ(StoredFramePlace(config), placed);
-    }
-}
-
-// A display of its own for the program, gone when the test says so (a logout, a crashed X server).
+// A display of its own for the program, gone when the test says so (a logout, a crashed X server) or ends. It does
+// not reset when its last client leaves, so that programs can run on it one after another.
 class OwnDisplay {
 public:
     bool Start()
@@ -172,7 +120,7 @@
         const QString xvfb = QStandardPaths::findExecutable("Xvfb");
         if (xvfb.isEmpty())
             return false;
-        server_.start(xvfb, {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+        server_.start(xvfb, {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
         if (!server_.waitForStarted())
             return false;
         QByteArray number;
@@ -197,6 +145,65 @@
     QProcess server_;
     QString name_;
 };
+
+// The real program on an X display, changing a setting through its own road (the export command of the journal
+// window, which remembers the chosen format), then stopped by a signal. The display is the session's or, when
+// there is none, one of the test's own.
+TEST(StopSignals, SettingChangedThroughTheWindowSurvivesEachStopSignal)
+{
+    const QString xdotool = QStandardPaths::findExecutable("xdotool");
+    QString display = qEnvironmentVariable("DISPLAY");
+    OwnDisplay own;
+    if (xdotool.isEmpty() || (display.isEmpty() && !own.Start()))
+        GTEST_SKIP() << "needs xdotool and an X display or Xvfb (ctest runs under xvfb-run with a window manager)";
+    if (display.isEmpty())
+        display = own.Name();
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        QTemporaryDir root;
+        const AppFolders folders(root.filePath("share"), root.filePath("Documents"), root.filePath("Pictures"));
+        const QString params = ProfileLastExportedToWord(folders);
+        ASSERT_EQ(StoredExportFormat(params), 1);
+
+        QProcess program;
+        QProcessEnvironment onDisplay;
+        onDisplay.insert("QUILLORA_LIGHT_VIEW", "1");
+        onDisplay.insert("QT_QPA_PLATFORM", "xcb");
+        onDisplay.insert("DISPLAY", display);
+        StartProgramAtHome(program, root.path(), onDisplay);
+        ASSERT_TRUE(program.waitForStarted());
+        const QString pid = QString::number(program.processId());
+
+        QByteArray windows;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return RunQuietly(xdotool, {"search", "--onlyvisible", "--pid", pid}, &windows, display);
+            },
+            kStepMs))
+            << "no window";
+        const QString window = QString::fromLatin1(windows.split('\n').first().trimmed());
+        // The window's place is kept only by the program's exit: the signal comes before any save of it. The
+        // frame's place, as the window manager (the display itself without one) puts it, and the inside's size.
+        const QRect placed(QPoint(110 + sig, 80), QSize(720, 520));
+        ASSERT_TRUE(PlaceWindow(xdotool, window, placed, display));
+        // The setting reaches params.dat soon after the change, while the program runs on. The key comes after
+        // the moves on the display, so once it is taken the program knows its window's new place too.
+        ASSERT_TRUE(ChooseExportToPdf(xdotool, window, params, display));
+        EXPECT_EQ(program.state(), QProcess::Running);
+        const QString config = root.filePath(".config/Kelvatri/Quillora.conf");
+        ASSERT_NE(StoredFramePlace(config), placed);
+
+        ::kill(static_cast<pid_t>(program.processId()), sig);
+        ASSERT_TRUE(program.waitForFinished(kProgramMs));
+        // Ended by its own exit (a modal box of the export included): a normal end, the profile's lock let go, the
+        // setting and the window's place kept for the next start.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().toStdString();
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_FALSE(QFileInfo::exists(folders.AppPath + "quillora.lock"));
+        EXPECT_EQ(StoredExportFormat(params), 0);
+        EXPECT_EQ(StoredFramePlace(config), placed);
+    }
+}
 
 // The display goes away under the running program (the X server ends): the toolkit ends the process at once, and
 // what its own exit would keep is kept all the same: the frame's place and size, and the settings.
